Worksheet and workbook parts that come with indented markup lose their layout when we change them. Dropping an element leaves its old indentation behind as an empty line. A new child placed by the order of names ends up on the same line as its neighbour or the parent's end tag. An element without attributes that holds just white space is not recognised as saying nothing, so it stays in the file. Please keep indented markup tidy in these three cases, so that written parts stay readable and easy to compare. Markup without white space between elements must come out as before.

The trees we edit keep the white space of what they read, so an indented part has a text node in front of nearly every element and one more in front of the parent's end tag. The functions here treat elements as if those text nodes did not exist. That is harmless for a reader of the format, but it shows in the markup we write.

Removal is the first case. Both `remove_if_bare` and `remove_with_lists` call `remove_child` on the element and nothing else. If a parent holds a line break with two spaces, `<a/>`, the same white space again, `<b/>` and a final line break, then removing `a` leaves two white space nodes side by side in front of `b`. When serialized, that is a line with two spaces and nothing else. Removing several neighbours leaves one such line for each of them.

The second case is the test in `remove_if_bare`. It asks for no first attribute and no first child, and a white space node counts as a child. An element written as a start tag, a line break and an end tag is therefore kept, although it says as little as an empty one. This also matters after removals: taking the only child out of an indented element still leaves white space in it, so the element would not count as bare even with cleaner removal.

The third case is insertion in `ordered_child`. A new child goes directly in front of `next`, which is behind the white space that indents `next`. With `<a/>` and `<c/>` on lines of their own and `b` due between them, the present result has `<b/><c/>` on one line. When no later sibling exists, the child is appended behind the white space of the end tag, so it lands at the end tag's indentation with the end tag directly after it.

For removal I take the white space in front of the element along and leave what follows it. The text behind an element indents the next sibling or the end tag, so it still has a purpose, while the text in front served just the element that goes. In the example above, removing `a` then gives one line break with two spaces, `<b/>` and the final line break. Taking the preceding node is also kinder to a caller that has already fetched the next sibling, because that sibling stays valid.

For insertion in front of `next`, the new child can use the white space that is already there, and `next` needs the same again. So I remember the previous sibling of `next`, insert the child, and copy the remembered node in between if it is blank. The example becomes `<a/>`, `<b/>` and `<c/>` on three lines with equal indentation. Copying what the file has is better than computing an indentation from depth, because the width, the tabs and the line breaks are the writer's choice.

Appending needs a little more. If the last node is blank, it belongs to the end tag, so the child goes in front of it and gets a copy of the parent's first node, which is the indentation of the first child. I do this only when both the first and the last node are blank; otherwise the child is simply appended as it is today. If the node now in front of the new child is blank already, for instance because a caller removed the last element with a plain `remove_child`, I skip the copy, as it would create the very empty line I want to avoid. A parent with a single white space node gets its child between two copies of that node, so the child stands on its own line at the end tag's indentation if the node is a line break.

An alternative is to strip or regenerate all white space when a part is serialized. That would reformat parts of the file that nobody touched, and the tree promises to preserve comments and white space. It would also need care with text that is content. Working only beside the element that changes keeps the effect local.

Blank means a `node_pcdata` node whose value has just spaces, tabs, carriage returns and line feeds. A comment, a CDATA section or text with any other character is not blank, so an element that holds a comment is still kept by `remove_if_bare`. A null node has a different type and is not blank either, which lets the helpers ask about a missing sibling without a separate check. Removing through a null element remains a harmless call that does nothing.

Callers in the sheet views and page setup code use `remove_if_bare`, and the styles and workbook code fetches children through `ordered_child`. They get the same element back at the same position among its sibling elements. For compact markup there are no white space nodes, so each new branch falls through to the plain removal, insertion or append, and the written text is the same.

Tests should pin down both layouts. For indented input I would check the serialized text after removing a first, a middle and a last child, after inserting between two siblings, and after appending behind the last one. `remove_if_bare` needs one element with only a line break, which goes, and one with a comment, which stays. The same operations on compact input should give exactly the text they give today.

@@ -1,7 +1,8 @@
 /*
  * Changes pugixml elements in small steps: sets, settles or removes attributes, drops elements
  * that say nothing along with lists they leave empty, and places new children by an order of
- * names.
+ * names. Where the markup is indented it stays so: a dropped element takes its indentation along,
+ * and a new child gets a line of its own.
  */
 #include "engine/xlsx/attributes.h"
 
@@ -13,6 +14,45 @@
 namespace engine::xlsx {
 
 using package::Family;
+
+namespace {
+
+// Text of nothing but white space, as indented markup has it between elements. A null node is none.
+bool is_blank(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata &&
+         std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Removes an element with the white space in front of it, so that no empty line stays behind. The
+// white space after it is left alone: it indents the next sibling or the end tag of the parent.
+void remove_indented(pugi::xml_node element) {
+  auto parent = element.parent();
+  const auto before = element.previous_sibling();
+  if (is_blank(before)) parent.remove_child(before);
+  parent.remove_child(element);
+}
+
+// Makes a child in front of `next`, or the last one when that is null, and indents it as its
+// siblings are. Without white space around them none is added.
+pugi::xml_node add_indented(pugi::xml_node parent, std::string_view name, pugi::xml_node next) {
+  if (next) {
+    // The child takes over the white space in front of `next`, which gets a copy.
+    const auto before = next.previous_sibling();
+    const auto made = package::insert_child(parent, name, next);
+    if (is_blank(before)) parent.insert_copy_before(before, next);
+    return made;
+  }
+  const auto first = parent.first_child();
+  const auto last = parent.last_child();
+  if (!is_blank(first) || !is_blank(last)) return package::append_child(parent, name);
+  // The last white space indents the end tag and stays in front of it; the first shows how
+  // children are indented.
+  const auto made = package::insert_child(parent, name, last);
+  if (!is_blank(made.previous_sibling())) parent.insert_copy_before(first, made);
+  return made;
+}
+
+}  // namespace
 
 void set_attribute(pugi::xml_node element, const char* name, std::string_view value) {
   auto attribute = element.attribute(name);
@@ -35,7 +75,9 @@
 }
 
 void remove_if_bare(pugi::xml_node element) {
-  if (!element.first_attribute() && !element.first_child()) element.parent().remove_child(element);
+  // White space alone says nothing; a comment or any other content keeps the element.
+  if (!element.first_attribute() && std::all_of(element.begin(), element.end(), is_blank))
+    remove_indented(element);
 }
 
 std::size_t count_elements(pugi::xml_node parent) {
@@ -58,7 +100,7 @@
       // Nothing is collected for nodes that stand directly in the root, so the root itself never
       // becomes a candidate.
       if (node.parent() != root) parents.insert(node.parent());
-      node.parent().remove_child(node);
+      remove_indented(node);
     }
     gone.clear();
     for (const pugi::xml_node parent : parents) {
@@ -95,9 +137,9 @@
     // Inserts in front of the first main child whose name stands at or after this name in the
     // order; a name missing from the order searches an empty range and is appended.
     if (std::find(own, order.end(), package::local_name(next)) != order.end())
-      return package::insert_child(parent, name, next);
+      return add_indented(parent, name, next);
   }
-  return package::append_child(parent, name);
+  return add_indented(parent, name, pugi::xml_node());
 }
 
 }  // namespace engine::xlsx
